The garbage test in the level parser tests picks each random character through a four-deep nested conditional expression packed into two lines. It is hard to check against the comment that states the mix. Make each kind of character readable at a glance, and keep the generated text the same.

For each of 4000 characters, the loop draws value from random() % 64 and appends the result of four chained conditional operators. The comment promises 10 digits, 4 spaces, 2 line ends, 1 minus sign and 47 arbitrary bytes. To confirm that, I have to unpick the bounds 10, 14, 16 and 17 from one expression that breaks in the middle, just before the last colon. A wrong bound there would not break the build. It would only change what the parser is fed, and the bounds on textureCount checked after the load would probably still hold.

I move the choice into a small function, garbageCharacter, which takes the generator by reference and returns early for each kind of character. The loop body then shrinks to one append. An if/else chain inside the loop would also be readable, but it repeats text += five times and buries the round's real steps, which are building the text, loading it and checking the count. A std::discrete_distribution would state the weights directly. However, it consumes the generator differently, and its algorithm is left to the library, so the garbage would change and could differ between platforms.

The draws have to stay in the same order. The present expression calls random() a second time only when value is 17 or more, and the new function does the same in its last return. The generator must be passed by reference, because a copy would restart from the same state on every call and repeat one character. With value 12, the old chain fails value < 10, passes value < 14 and gives a space, and the new function returns a space at its second test. With value 40, both forms fall through all four bounds and take random() % 256 as the byte.

The comment about the mix moves along with the bounds it describes. No new test is needed, since the input stays identical for the same generator state, and the checks that textureCount stays between 1 and MAX_TEXTURES + 1 keep their meaning.

@@ -24,6 +24,17 @@
   long long sum = 0;
   for (int cell = 0; cell < LEVEL_CELLS; ++cell) sum += level.tiles[cell] + level.bonus[cell] + level.coinMarks[cell];
   return static_cast<int>(sum);
+}
+
+// Of 64 values, 10 give digits, 4 spaces, 2 line ends and 1 a minus sign; the other 47 give an
+// arbitrary byte. That makes many short lines with numbers in them.
+char garbageCharacter(std::mt19937& random) {
+  const unsigned value = random() % 64;
+  if (value < 10) return static_cast<char>('0' + value);
+  if (value < 14) return ' ';
+  if (value < 16) return '\n';
+  if (value < 17) return '-';
+  return static_cast<char>(random() % 256);
 }
 
 TEST_F(ParserTest, SectionLinesWriteTheirLayerUntilTheSectionCloses) {
@@ -320,13 +331,7 @@
     // Odd rounds begin inside a tile section, so that numbers are tried as cells and not only as
     // unknown keywords.
     std::string text = round % 2 ? "::TILES-> BEGIN\n" : "";
-    for (int i = 0; i < 4000; ++i) {
-      // Of 64 values, 10 give digits, 4 spaces, 2 line ends and 1 a minus sign; the other 47 give
-      // an arbitrary byte. That makes many short lines with numbers in them.
-      unsigned value = random() % 64;
-      text += value < 10 ? static_cast<char>('0' + value) : value < 14 ? ' ' : value < 16 ? '\n' : value < 17 ? '-'
-              : static_cast<char>(random() % 256);
-    }
+    for (int i = 0; i < 4000; ++i) text += garbageCharacter(random);
     load(text);
     EXPECT_GE(level.textureCount, 1);
     EXPECT_LE(level.textureCount, MAX_TEXTURES + 1);
